When a file is refused because of its identity line, the error text does not say what is wrong with it. An empty line, an ordinary record and a header cut off midway all get the same sentence. A shard of 0/4, 5/4 or 1,3/4 is only called "not I/N", although 1,3/4 is what a partial merge writes. Each refusal should keep its present sentence and then say what the fault is, and a refused shard should be quoted. Which lines are accepted, and what is read from them, must stay the same.

parseIdentityLine() has two refusals, and each has one fixed text. The first covers everything that keeps a line from being a header: the line does not pass isIdentityLine(), it does not parse, it has more than one key, or the value under kKey is not an object. The second covers every shard that parseShardText() turns down, as well as a shard that is not a string. The code knows which test failed, but the condition joins the tests with || and the helper returns a bool, so that knowledge is lost before the text is written.

This matters because the text is meant for a person. The merge code passes it on as the reason why an input fails, and that person then has to decide what to do. An empty output suggests a scan that wrote nothing, a record on the first line suggests the wrong file, and a broken header suggests a file that was cut off. These call for different actions, yet today they share one sentence.

The shard case is the more misleading one. partialIdentity() puts a text such as 1,3/4 into the header of a merge of some shards, so the program itself writes a shard that parseIdentityLine() later refuses. Someone who merges such an output again reads "its identity has a shard that is not I/N" and may well take the file for damaged. The refusal is intended, but the explanation is missing.

The smallest approach would be to append the offending text to both messages. For the shard that is useful, since the value is short and tells a lot, so I quote it. For the first line it is a poor idea: the line can be a long record, and it may hold bytes that are not valid UTF-8. There I only state which condition failed. The quoted shard goes through dump(), which escapes control characters, and because it comes from parsed JSON it is a string that dump() can write.

I replace the bool with a text that is empty on success, so the test and its explanation sit in the same statement. The alternative is to keep parseShardText() and work out the reason afterwards, but that would need a second reading of the same string, and the two could drift apart. shardFault() therefore takes over the same from_chars calls in the same order, and headerFault() does the same job for the line as a whole.

The order of the checks in headerFault() matters. An empty line comes first, because it would otherwise be reported as not beginning with the key. Then comes isIdentityLine(), and after it the discarded value that malformed JSON parses to. Once a line begins with the key and parses, it must be an object that contains that key, so a separate is_object() test on the header is no longer needed, and indexing the const header is safe. The tests for a single key and for an object value follow.

Take a header whose shard is "1,3/4". The present lines read 1, find a comma instead of a slash, and give only "its identity has a shard that is not I/N". With the new lines the same sentence goes on with ("1,3/4"): it lists several shards, as a partial merge does. For "0/4" both numbers parse and the index fails the lower bound. Today that gives the bare sentence again, while the new text ends with ("0/4"): I counts from 1.

Some inputs sit between the cases. A number that does not fit the 32-bit field makes from_chars fail just as a letter does, so the wording has to allow for both: not a number, or too large. For "0/0" the index is checked first, so the text speaks of I and not of the count. A text such as "1,x" is also called a list, because the comma after the first number decides. That is acceptable, since such a text is refused today as well and the quoted value shows what it is.

What is accepted does not change. "2/4" still gives index 2 and count 4, and the shard key is still erased before the unsharded header is dumped. Both sentences keep their present wording at the start, so anything that looks for them inside a longer message still finds them. Whether some check compares a whole message still has to be looked up. The comment in partialIdentity() should also mention the clearer refusal, because that function writes the list.

A test should pin down one line for each reason: an empty line, a record, a header without its closing braces, a header with a second key, and one whose value is a number. For the shard it should cover "1,3/4", "0/4", "5/4", "2/4x", "2" and a shard that is the number 2, and check that each text names its own fault. Next to these, "2/4" and a header without a shard should still be accepted, so that the explanations cannot tighten or loosen the rules unnoticed.

@@ -3,7 +3,8 @@
  * can be compared by their headers. identityLine() builds the line; parseIdentityLine() removes
  * the shard, which leaves the same text for each shard of a run, and partialIdentity() puts a
  * shard text back in. This relies on nlohmann::json keeping object keys sorted, so that equal
- * values dump to equal bytes.
+ * values dump to equal bytes. The error text of a refused line says what is wrong with it, since an
+ * empty file, a cut one and the output of a partial merge each call for something else.
  */
 #include "scan/run_identity.h"
 
@@ -32,18 +33,38 @@
 
 std::string dump(const json& value) { return value.dump(); }
 
+// What keeps line, parsed as header, from being an identity, as the end of an error text; empty
+// when it is one.
+std::string headerFault(std::string_view line, const json& header) {
+  if (line.empty()) return "the line is empty";
+  if (!isIdentityLine(line)) return "the line begins with something else";
+  // Malformed text parses to a discarded value. Past this test the line is an object that has the
+  // key, since it begins with it.
+  if (header.is_discarded()) return "its JSON is cut short or malformed";
+  if (header.size() != 1) return "it has other keys beside that one";
+  if (!header[std::string(kKey)].is_object()) return "the value of its key is not an object";
+  return "";
+}
+
 std::string shardText(const Shard& shard) {
   return std::to_string(shard.index) + "/" + std::to_string(shard.count);
 }
 
-// Accepts 2/4 as index 2 of 4, and refuses 0/4, 5/4 and 2/4x. On failure shard may already be
-// partly written.
-bool parseShardText(const std::string& text, Shard& shard) {
+// Reads 2/4 as index 2 of 4 and returns an empty text; for 0/4, 5/4 and 2/4x returns what is wrong,
+// as the end of an error text. On a fault shard may already be partly written.
+std::string shardFault(const std::string& text, Shard& shard) {
   const char* end = text.data() + text.size();
   auto [slash, e1] = std::from_chars(text.data(), end, shard.index);
-  if (e1 != std::errc() || slash == end || *slash != '/') return false;
+  if (e1 != std::errc()) return "I is not a number, or too large";
+  // The form that partialIdentity() is given for a merge of some shards.
+  if (slash != end && *slash == ',') return "it lists several shards, as a partial merge does";
+  if (slash == end || *slash != '/') return "no slash follows I";
   auto [rest, e2] = std::from_chars(slash + 1, end, shard.count);
-  return e2 == std::errc() && rest == end && shard.index >= 1 && shard.index <= shard.count;
+  if (e2 != std::errc()) return "N is not a number, or too large";
+  if (rest != end) return "something follows N";
+  if (shard.index < 1) return "I counts from 1";
+  if (shard.index > shard.count) return "I is greater than N";
+  return "";
 }
 
 }  // namespace
@@ -102,19 +123,20 @@
 
 bool parseIdentityLine(std::string_view line, ParsedIdentity& identity, std::string& error) {
   json header = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  // Malformed text parses to a discarded value, which the is_object() test turns away before
-  // operator[] could throw on it.
-  if (!isIdentityLine(line) || !header.is_object() || header.size() != 1 ||
-      !header[std::string(kKey)].is_object()) {
-    error = "its first line is not a run's identity ({\"zorvek_scan\":...})";
+  const std::string lineWrong = headerFault(line, header);
+  if (!lineWrong.empty()) {
+    error = "its first line is not a run's identity ({\"zorvek_scan\":...}): " + lineWrong;
     return false;
   }
   json& run = header[std::string(kKey)];
   identity.shard = Shard{};
   if (run.contains("shard")) {
-    if (!run["shard"].is_string() ||
-        !parseShardText(run["shard"].get<std::string>(), identity.shard)) {
-      error = "its identity has a shard that is not I/N";
+    const json& shard = run["shard"];
+    const std::string shardWrong = shard.is_string()
+                                       ? shardFault(shard.get<std::string>(), identity.shard)
+                                       : "it is not a string";
+    if (!shardWrong.empty()) {
+      error = "its identity has a shard that is not I/N (" + dump(shard) + "): " + shardWrong;
       return false;
     }
     run.erase("shard");
@@ -154,7 +176,8 @@
   json header = json::parse(unsharded, nullptr, false);
   if (!header.contains(kKey)) return std::string(unsharded);
   // Replaces or adds the key with the text as given; parseIdentityLine() refuses a list such as
-  // 1,3/4, since a comma and not a slash follows the 1.
+  // 1,3/4, since a comma and not a slash follows the 1, and its error text says that the header
+  // lists several shards.
   header[std::string(kKey)]["shard"] = std::string(shards);
   return dump(header);
 }
